The wall model that the demo scene tests build always stores its indices at 16 bits, although the room's collision tree also accepts 32-bit indices. A mistake in reading the wider ones would therefore go unnoticed here. Please cover a wall with 32-bit indices: the camera must stop in front of both its triangles, and a triangle with an index past the vertices must still be left out.

wallModel fixes indexSize at 2 and copies nine 16-bit indices into the batch, so any tree built from its result comes from 16-bit data. buildCollisionTree is documented to take 16- or 32-bit indexed triangles and to skip those whose indices lie outside their batch. The 32-bit half of that contract gets no exercise through this helper. If the wide indices were read wrongly, the room would get wrong walls or none, and the camera could pass through them, so the case deserves its own check.

I let wallModel take the index size, with 2 as the default. A call without an argument then still gets the same nine 16-bit indices in an 18-byte array. A second model function would have to repeat the vertices, the formats and the ownership of the arrays only to vary the index bytes. Converting the batch inside the new test would also work, but it would have to free and replace an array that the batch owns, which is more delicate than choosing the data while the batch is being built.

The invalid index needs some thought. Simply widening a small out-of-range value would show that the range check works, but it would not show that the whole 32-bit value reaches that check. The wide data therefore uses 65538. The batch has 4 vertices, so 65538 is out of range, yet its low 16 bits are 2, which is a valid vertex. A reader that cuts the index to 16 bits would accept the triangle 0, 1, 2 and hand three triangles to the tree, whereas a correct one hands over two. The statistics count triangles given to the build, so an expected count of 2 separates the two outcomes.

The count alone does not prove that the right corners were read, so the test also moves the camera. The wall lies in the plane x = 500 and its diagonal runs through y = 0, z = 0. A move at y = 100 and z = 0 meets one triangle, and a move at y = -100 meets the other. Each move goes from x = 400 to x = 520, and the camera's radius is 42, so each must end at x = 458 with y and z unchanged. If either triangle were missing or misplaced, its move would probably end behind the wall, at 520.

As an example, wallModel() gives indexSize 2 both now and afterwards, while wallModel(4) does not compile today and will give indexSize 4 with a 36-byte index array. The array's length follows from nIndices times indexSize, so it matches the data copied in for either width. The array is still allocated as unsigned char, which keeps it suited to the batch's delete[]. The program itself needs no change, because the test only pins down what buildCollisionTree already promises.

@@ -30,7 +30,8 @@
 
 // A model of one batch: a wall in the plane x = 500 facing the room (-x),
 // and one triangle whose index points past the vertices.
-Model *wallModel() {
+// The indices take indexSize bytes each: 2 or 4.
+Model *wallModel(uint32_t indexSize = 2) {
     const float vertices[][5] = {
         {500, -500, -1000, 0, 0}, {500, 500, -1000, 0, 1}, {500, 500, 1000, 1, 1}, {500, -500, 1000, 1, 0},
     };
@@ -41,10 +42,16 @@
     b->nVertices = 4;
     b->vertices = new unsigned char[sizeof(vertices)];  // the batch frees with delete[]
     std::memcpy(b->vertices, vertices, sizeof(vertices));
-    b->indexSize = 2;
+    b->indexSize = indexSize;
     b->nIndices = 9;
-    b->indices = new unsigned char[sizeof(indices)];
-    std::memcpy(b->indices, indices, sizeof(indices));
+    b->indices = new unsigned char[b->nIndices * b->indexSize];
+    if (indexSize == 4) {
+        // 65538 points past the vertices too, but its low 16 bits say vertex 2.
+        const uint32_t wideIndices[] = {0, 2, 1, 0, 3, 2, 0, 1, 65538};
+        std::memcpy(b->indices, wideIndices, sizeof(wideIndices));
+    } else {
+        std::memcpy(b->indices, indices, sizeof(indices));
+    }
     b->formats.add(AttributeFormat{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0});
     b->formats.add(AttributeFormat{ATTRIB_TEXCOORD, ATTRIB_FLOAT, 2, 12, 0});
     Model *m = new Model();
@@ -82,6 +89,25 @@
         EXPECT_NEAR(demo.position.x, c.expected.x, 0.01f) << c.what;
         EXPECT_NEAR(demo.position.y, c.expected.y, 0.01f) << c.what;
         EXPECT_NEAR(demo.position.z, c.expected.z, 0.01f) << c.what;
+    }
+}
+
+// 32-bit indices are read whole: the bad one is not taken for the vertex its
+// low half names, and both of the wall's triangles stop the camera.
+TEST(DemoSceneTest, AWallWith32BitIndicesStopsTheCameraToo) {
+    DemoApp demo;
+    Model *wall = wallModel(4);
+    EXPECT_EQ(buildCollisionTree(*wall, demo.bsp), 0u);
+    delete wall;
+    EXPECT_EQ(demo.bsp.getStatistics().triangles, 2u) << "the triangle with a bad index is left out";
+
+    // The wall's diagonal passes through y = 0, z = 0: one triangle on each side.
+    for (float y : {100.0f, -100.0f}) {
+        demo.position = vec3(400, y, 0);
+        demo.moveCamera(vec3(520, y, 0));
+        EXPECT_NEAR(demo.position.x, 458, 0.01f) << "y = " << y;
+        EXPECT_NEAR(demo.position.y, y, 0.01f) << "y = " << y;
+        EXPECT_NEAR(demo.position.z, 0, 0.01f) << "y = " << y;
     }
 }
 
